Several boost tests promise more than they check, so a broken boost can pass.

- The reward and restore tests read just the first machine or cashier, although a boost covers every one.
- A boost that has already ended, and a cashier hired just past the end, are examined after a refresh that could have hidden a wrong doubling.
- The double-reading test depends on how the clock readings happen to line up.
- The fake popup always calls itself the income one, and disagreements noted by the fake button go unread in some tests.

Make these tests catch such faults, with the existing expectations kept.

The common cause is that these tests look at too little, or look too late. The managers probably behave correctly today, so nothing in the game has to change. What is wrong is the logic of the tests: several of them would accept a boost that breaks exactly the rule the test is about. I want each of these rules to be observed at the moment and on the objects where it can break.

The widest gap is in the readers. `MachineStat` takes `Machines().front()`, and the cashier case of the reward test reads `CashierSpeed(0)`. The boost managers are documented as doubling the stat of every machine or every cashier. A boost that reached the first holder alone would satisfy each comparison in the reward test and in the restore test.

Take two cashiers whose speed stat starts at 1, and a faulty boost that touches only the player's cashier. The present lines read 2 for index 0, compare it with `base * 2.0f`, which is also 2, and pass. With whole lists, the base is {1, 1}, the expected value is {2, 2} and the faulty boost gives {2, 1}, so the comparison fails. googletest prints both lists, so the failure also shows which holder was missed.

I therefore replace the single machine reader with one that returns the stat of all machines, and add a matching one for the cashiers. A small `Doubled` helper builds the expected list from the base. I prefer this to looping over indices in each test, because one `EXPECT_EQ` on a vector also compares the sizes and keeps the test bodies as short as they are. Multiplying a float by two and then halving it is exact at these magnitudes, so exact equality remains right.

Reading all cashiers only helps if there is more than one. The reward test never hires anybody, so I hire one cashier before the loop and assert that there are at least two. Hiring before any boost is made keeps this test apart from the question of what a hire does to a running boost, which has its own test. For the machines I take whatever the test shop has. If it has only one, the list comparison is as strong as today's check and no weaker.

The second gap is timing. The restore test deserializes an end time one second in the past, checks `IsActive()`, runs one second of refreshes and only then compares the stat with its base. Suppose `Deserialize` wrongly doubled the stat for such a record. It would go from 1 to 2, the first refresh would notice that the boost is over and halve it, and the comparison a second later would see 1. The present lines accept that sequence, although an ended boost is meant to restore nothing.

The new lines check `IsApplied()` and the stat straight after the restore, before any refresh, and then again after the second has passed. The same faulty sequence now fails at the first comparison, where 2 is read against a base of 1. The later comparison still matters, because it catches an ended boost being halved below its base by a refresh.

While that block is open, the boundary deserves a round of its own: a boost that ends at exactly the current moment. `ActiveTimeLeft` is documented as negative or zero when the boost is not active, so a remainder of zero must count as ended. I loop over how long ago the boost ended, one second and then zero, and compute the end time inside each round. Computing both end times before the loop would be wrong, because the wall clock moves on by a second during the first round and the second record would no longer end now.

The hiring test has the same timing problem. After the wall clock passes the end, it hires a cashier, runs a second of refreshes and then reads the speeds. A new cashier who was doubled at first and halved by the refresh would end at the base speed unnoticed. I read the new cashier's speed right after the hire as well. I also add the cashier at index 1 to the final checks, since the present lines examine only indices 0 and 2 and skip the one hired during the earlier boost.

The third gap is in the test with the creeping clock. Its own comment explains that the reward reads 1 s, the boost ends at 61 s, and a refresh that read 60 s and then 61 s would show a running boost with no time left. That pair occurs only if the readings line up. With two readings per refresh and the first at 2 s, the pairs run 2 and 3, 4 and 5, up to 60 and 61, and the fault appears. If one more reading happens beforehand, the pairs become 3 and 4, up to 59 and 60, then 61 and 62, and the test passes with the defect present.

So I run the scenario twice, the second time with the clock moved on by one extra second after the reward. One of the two rounds then puts a pair of readings across the end, whichever way they line up. I considered computing the critical phase instead, but that would tie the test to the exact number of readings a reward makes, which is the fragility I want to remove.

Each round needs its own clock and its own manager. The clock is local to the round, so I release the manager at the end of the round, before the clock it points to disappears. I also raise the number of steps from 100 to 200. The game clock carries on from the first round, and I do not want rounding around the refresh interval to leave the second boost unfinished. That makes 20 game seconds per round, still well before the cashier offer at 45. Each round also checks that the cashier's speed is back at its base.

The last gap is in the fakes. `FakePopup::Kind()` returns `BoostKind::Income` whatever manager it is given to, while `Make` sets the button's kind from the manager. A cashier or machine boost therefore gets a popup of the wrong kind. The managers probably do not look at it today, but the fake should not contradict its owner, so it gets an `OfKind` that `Make` sets alongside the button's.

The fake button also records a fault whenever the shown state and time disagree, yet a test learns of it only if it reads `Faults` itself. A `TearDown` in the fixture now reports every recorded fault, so the offer, popup, hiring and restore scenarios are covered too. This should hold without exception, since the button's contract says that the time is never negative. I keep the explicit checks in the reward and creeping-clock tests, because they fail inside the `SCOPED_TRACE` of the round at fault.

@@ -66,9 +66,10 @@
 {
     Engine::Event<> Rewarded;
     Engine::Event<> Closed;
+    BoostKind OfKind = BoostKind::Income;
     int Opened = 0;
 
-    BoostKind Kind() const override { return BoostKind::Income; }
+    BoostKind Kind() const override { return OfKind; }
     Engine::Event<>& RewardedEvent() override { return Rewarded; }
     Engine::Event<>& ClosedEvent() override { return Closed; }
     void Initialize() override {}
@@ -93,6 +94,7 @@
         auto boost = std::make_unique<T>();
         T& made = *boost;
         Button.OfKind = made.Kind();
+        Popup.OfKind = made.Kind();
         made.Setup({.Stats = &Shop.Get<Core::Level::StatsManager>(),
                     .Cashiers = &Shop.Get<Core::Level::CashiersManager>(),
                     .Machines = &Shop.Get<Core::Level::MachinesManager>(),
@@ -103,6 +105,12 @@
         Boost = std::move(boost);
         return made;
     }
+    // A state and a time that disagreed on the button fail whichever test they happened in.
+    void TearDown() override
+    {
+        for (const std::string& fault : Button.Faults)
+            ADD_FAILURE() << "the button was shown " << fault;
+    }
     // Game and wall clocks move together, the boost refreshing in every step.
     void Seconds(double seconds)
     {
@@ -117,9 +125,27 @@
     {
         return Shop.Level->Resolve<Core::Level::CashiersManager>().Cashiers().at(index)->Stats().Get(StatType::Speed);
     }
-    float MachineStat(StatType stat) const
-    {
-        return Shop.Level->Resolve<Core::Level::MachinesManager>().Machines().front()->Stats().Get(stat);
+    // Every cashier's, the player's first.
+    std::vector<float> CashierSpeeds() const
+    {
+        std::vector<float> speeds;
+        for (const auto& cashier : Shop.Level->Resolve<Core::Level::CashiersManager>().Cashiers())
+            speeds.push_back(cashier->Stats().Get(StatType::Speed));
+        return speeds;
+    }
+    // Every machine's, in level order.
+    std::vector<float> MachineStats(StatType stat) const
+    {
+        std::vector<float> stats;
+        for (const auto& machine : Shop.Level->Resolve<Core::Level::MachinesManager>().Machines())
+            stats.push_back(machine->Stats().Get(stat));
+        return stats;
+    }
+    static std::vector<float> Doubled(std::vector<float> values)
+    {
+        for (float& value : values)
+            value *= 2.0f;
+        return values;
     }
     void HireCashier()
     {
@@ -149,44 +175,48 @@
     struct Case
     {
         std::function<BoostManager&(BoostManagerTest&)> Make;
-        std::function<float(const BoostManagerTest&)> Stat;
+        std::function<std::vector<float>(const BoostManagerTest&)> Stats;
         double Duration;
     };
     const std::vector<Case> cases = {
         {[](BoostManagerTest& t) -> BoostManager& { return t.Make<Core::Level::IncomeBoostManager>(); },
-         [](const BoostManagerTest& t) { return t.MachineStat(StatType::Income); }, 300.0},
+         [](const BoostManagerTest& t) { return t.MachineStats(StatType::Income); }, 300.0},
         {[](BoostManagerTest& t) -> BoostManager& { return t.Make<Core::Level::CashierBoostManager>(); },
-         [](const BoostManagerTest& t) { return t.CashierSpeed(0); }, 60.0},
+         [](const BoostManagerTest& t) { return t.CashierSpeeds(); }, 60.0},
         {[](BoostManagerTest& t) -> BoostManager& { return t.Make<Core::Level::MachineBoostManager>(); },
-         [](const BoostManagerTest& t) { return t.MachineStat(StatType::ProduceTime); }, 60.0},
+         [](const BoostManagerTest& t) { return t.MachineStats(StatType::ProduceTime); }, 60.0},
     };
+    // A second cashier, so that a boost reaching the player's alone is noticed.
+    HireCashier();
+    ASSERT_GT(CashierSpeeds().size(), 1u);
     for (const Case& c : cases)
     {
         BoostManager& boost = c.Make(*this);
         SCOPED_TRACE(boost.SaveKey());
         boost.Initialize();
-        const float base = c.Stat(*this);
+        const std::vector<float> base = c.Stats(*this);
+        const std::vector<float> doubled = Doubled(base);
         const std::int64_t rewardedAt = Wall.Now();
         Button.Rewarded.Raise();
-        EXPECT_EQ(c.Stat(*this), base * 2.0f);
+        EXPECT_EQ(c.Stats(*this), doubled);
         EXPECT_TRUE(Button.Active);
         EXPECT_EQ(Button.Duration, static_cast<std::int64_t>(c.Duration) * SECOND);
 
         Seconds(c.Duration / 2.0);
         Popup.Rewarded.Raise();
-        EXPECT_EQ(c.Stat(*this), base * 2.0f) << "never four times";
+        EXPECT_EQ(c.Stats(*this), doubled) << "never four times";
         EXPECT_EQ(boost.BoostEndTime(), rewardedAt + 2 * static_cast<std::int64_t>(c.Duration) * SECOND);
 
         Button.Show();
         Seconds(c.Duration * 1.5 - 0.2);
         EXPECT_TRUE(boost.IsActive());
-        EXPECT_EQ(c.Stat(*this), base * 2.0f);
+        EXPECT_EQ(c.Stats(*this), doubled);
         Seconds(0.4);
         EXPECT_FALSE(boost.IsActive());
-        EXPECT_EQ(c.Stat(*this), base);
+        EXPECT_EQ(c.Stats(*this), base);
         EXPECT_FALSE(Button.IsShown);
         Seconds(5.0);
-        EXPECT_EQ(c.Stat(*this), base) << "halved exactly once";
+        EXPECT_EQ(c.Stats(*this), base) << "halved exactly once";
         EXPECT_TRUE(Button.Faults.empty()) << Button.Faults.front();
         Boost.reset();
     }
@@ -212,8 +242,10 @@
     Button.Rewarded.Raise();
     Wall.AdvanceSeconds(60.5);
     HireCashier();
+    EXPECT_EQ(CashierSpeed(2), base) << "not doubled until the refresh either";
     Seconds(1.0);
     EXPECT_EQ(CashierSpeed(0), base);
+    EXPECT_EQ(CashierSpeed(1), base);
     EXPECT_EQ(CashierSpeed(2), base) << "never halved below its base";
 }
 
@@ -223,13 +255,14 @@
 {
     auto& boost = Make<Core::Level::MachineBoostManager>();
     boost.Initialize();
-    const float base = MachineStat(StatType::ProduceTime);
+    const std::vector<float> base = MachineStats(StatType::ProduceTime);
+    const std::vector<float> doubled = Doubled(base);
     Button.Rewarded.Raise();
     const std::unique_ptr<Data::ISaveData> saved = boost.Serialize();
     EXPECT_EQ(saved->TypeName(),
               "Core.Level.BoostManager`2+SaveData[[UI.MachinesBoostButton, UI],[UI.MachinesBoostPopup, UI]], Core");
     Boost.reset();
-    EXPECT_EQ(MachineStat(StatType::ProduceTime), base * 2.0f) << "the stat outlives its manager here, unlike a level";
+    EXPECT_EQ(MachineStats(StatType::ProduceTime), doubled) << "the stat outlives its manager here, unlike a level";
     Shop.Get<Core::Level::StatsManager>().Set(StatType::ProduceTime, [](float v) { return v * 0.5f; });
 
     Wall.AdvanceSeconds(30.0);
@@ -238,27 +271,35 @@
     again.Deserialize(saved.get());
     EXPECT_TRUE(again.IsActive());
     EXPECT_EQ(again.ActiveTimeLeft(), 30 * SECOND);
-    EXPECT_EQ(MachineStat(StatType::ProduceTime), base * 2.0f);
+    EXPECT_EQ(MachineStats(StatType::ProduceTime), doubled);
     Seconds(30.2);
-    EXPECT_EQ(MachineStat(StatType::ProduceTime), base);
-
-    // Ended while the game was closed.
-    auto& late = Make<Core::Level::MachineBoostManager>();
-    late.Initialize();
-    Restore<Core::Level::MachineBoostManager>(Wall.Now() - SECOND);
-    EXPECT_FALSE(late.IsActive());
-    Seconds(1.0);
-    EXPECT_EQ(MachineStat(StatType::ProduceTime), base);
+    EXPECT_EQ(MachineStats(StatType::ProduceTime), base);
+
+    // Ended while the game was closed, or at the very moment of the restore. Looked at before the first refresh too,
+    // which would take a wrong doubling off again.
+    for (const std::int64_t ago : {SECOND, std::int64_t{0}})
+    {
+        SCOPED_TRACE(ago);
+        auto& late = Make<Core::Level::MachineBoostManager>();
+        late.Initialize();
+        Restore<Core::Level::MachineBoostManager>(Wall.Now() - ago);
+        EXPECT_FALSE(late.IsActive());
+        EXPECT_FALSE(late.IsApplied());
+        EXPECT_EQ(MachineStats(StatType::ProduceTime), base);
+        Seconds(1.0);
+        EXPECT_FALSE(late.IsApplied());
+        EXPECT_EQ(MachineStats(StatType::ProduceTime), base);
+    }
 
     // Ends between the restore and the first refresh.
     auto& brief = Make<Core::Level::MachineBoostManager>();
     brief.Initialize();
     Restore<Core::Level::MachineBoostManager>(Wall.Now() + SECOND / 100);
-    EXPECT_EQ(MachineStat(StatType::ProduceTime), base * 2.0f);
+    EXPECT_EQ(MachineStats(StatType::ProduceTime), doubled);
     Wall.AdvanceSeconds(1.0);
     Seconds(1.0);
     EXPECT_FALSE(brief.IsApplied());
-    EXPECT_EQ(MachineStat(StatType::ProduceTime), base);
+    EXPECT_EQ(MachineStats(StatType::ProduceTime), base);
 }
 
 // Every record names its button and popup in its marker and reads back through the game's registry.
@@ -351,21 +392,31 @@
 // negative time, even with a clock that moves between two readings.
 TEST_F(BoostManagerTest, TheRefreshReadsTheClockOnceAndNeverShowsANegativeTime)
 {
-    CreepingWallClock creeping;
-    auto& boost = Make<Core::Level::CashierBoostManager>(&creeping);
-    boost.Initialize();
-    Button.Rewarded.Raise();
-    // The reward read 1 s, so the boost ends at 61 s; a refresh that read 60 s and then 61 s would show a running
-    // boost with no time left.
-    for (int i = 0; i < 100; ++i)
-    {
-        Clock.Advance(0.1);
-        boost.Tick();
-    }
-    EXPECT_FALSE(boost.IsActive());
-    EXPECT_FALSE(Button.Active);
-    EXPECT_EQ(Button.Duration, 0);
-    EXPECT_TRUE(Button.Faults.empty()) << Button.Faults.front();
+    const float base = CashierSpeed(0);
+    // The reward reads 1 s, so the boost ends at 61 s; a refresh that read 60 s and then 61 s would show a running
+    // boost with no time left. Whether two readings fall just there depends on how many came before, so the second
+    // round moves them all by one.
+    for (const std::int64_t shift : {std::int64_t{0}, SECOND})
+    {
+        SCOPED_TRACE(shift);
+        CreepingWallClock creeping;
+        auto& boost = Make<Core::Level::CashierBoostManager>(&creeping);
+        boost.Initialize();
+        Button.Rewarded.Raise();
+        creeping.Ticks += shift;
+        for (int i = 0; i < 200; ++i)
+        {
+            Clock.Advance(0.1);
+            boost.Tick();
+        }
+        EXPECT_FALSE(boost.IsActive());
+        EXPECT_FALSE(Button.Active);
+        EXPECT_EQ(Button.Duration, 0);
+        EXPECT_EQ(CashierSpeed(0), base);
+        EXPECT_TRUE(Button.Faults.empty()) << Button.Faults.front();
+        // The boost goes before the clock it reads.
+        Boost.reset();
+    }
 }
 } // namespace
 
